The unattended-run tests lose the database connection at most once per upload, and not on the badge query that opens the canteen booking or the last booking. On a bad night, the run that converts a remainder can be cut off too. Please cover both badge queries and a remainder that is interrupted repeatedly, because operators rely on no booking being lost or converted twice.

Each row of the cases table names one value of drop_after, the statement on which the server closes the connection, and the number of bookings finished before it. One row therefore describes one loss during one upload. The badge query opens a booking, so a loss there falls exactly between a finished booking and an untouched one. The table has that row for the first booking (statement 1) and the third (statement 11), but it goes from 1 straight to 9 and from 17 straight to 24. The badge queries of the canteen booking and of the last booking have no row.

Statement 10 is the canteen insert and statement 11 is the next badge query, so the canteen booking takes statements 8 to 10. The third booking takes 11 to 17, which puts the badge query of the last booking at 18. Today neither 8 nor 18 is tried. With the new rows, a loss at statement 8 must count one handled booking, and a loss at statement 18 must count three. These cases need no code of their own, because the loop over the table already takes both numbers from the row.

The second gap is a remainder whose own conversion is interrupted. A table row cannot express this, since it holds a single drop_after. The existing loop probably converts the remainder on a server that stays up. I prefer a separate test to a second column in the table, because the point is a chain of runs rather than another position in the first run. One server is enough for the chain: drop_after probably counts per connection, and each run of the converter opens its own, so every run meets the loss anew.

With drop_after at 10 and bookings of 7, 3, 7 and 7 statements, the arithmetic is convenient. The first run finishes nine statements and loses the connection on the canteen insert. The second run starts with the canteen booking and loses it on the last statement of the third booking. The third run finishes the third booking and loses the connection on the third statement of the last one. Each of these runs handles one booking, exits with 75 and leaves a remainder that is one record shorter. The fourth run needs only seven statements, so it must exit with 0 and leave no remainder.

The test should pin down the stop line and the exact remainder after every interrupted run, because an error there would spread into the next run. I make the remainder check an ASSERT for that reason. At the end, the joined outputs must equal the output of one clean run. The canteen rows on the dropping server must also equal the clean rows, which shows that the insert that met the first loss is neither missing nor doubled after the second run sends it again. Only tests change, and the existing rows keep their values and their order.

@@ -94,6 +94,7 @@
         std::size_t handled;  // bookings finished before it
     } cases[] = {
         {"badge_query_of_the_first_booking", 1, 0},
+        {"badge_query_of_the_canteen_booking", 8, 1},
         {"client_lookup_of_the_canteen_booking", 9, 1},
         {"canteen_insert", 10, 1},
         {"badge_query_of_the_third_booking", 11, 2},
@@ -102,6 +103,7 @@
         {"assignment_lookup", 15, 2},
         {"cost_centre_relation_lookup", 16, 2},
         {"formatting_query", 17, 2},
+        {"badge_query_of_the_last_booking", 18, 3},
         {"formatting_query_of_the_last_booking", 24, 3},
     };
     for (const auto& c : cases) {
@@ -127,6 +129,38 @@
         for (const std::string& row : CanteenRows(*healthy_)) rows.push_back(row);
         EXPECT_EQ(rows, clean_rows);
     }
+}
+
+// The run that converts a remainder can lose its connection too: each run leaves a shorter
+// remainder, and all of them together give exactly what one clean run gives.
+TEST_F(UnattendedRun, RemainderInterruptedAgainAndAgainStillCompletesTheRun) {
+    const Conversion clean = Convert(*healthy_, "TERM01", MixedUpload());
+    ASSERT_EQ(clean.exit_status, 0) << clean.console;
+    const std::vector<std::string> clean_rows = CanteenRows(*healthy_);
+    ASSERT_EQ(clean_rows.size(), 1u);
+
+    // Every connection is closed on its tenth statement.  With bookings of 7, 3, 7 and 7
+    // statements that is always in the second booking of a run, so each run handles one.
+    const std::unique_ptr<TdsliteServer> server = StartServer("unattended_run.sql", 10);
+    ASSERT_TRUE(server) << "tdslite did not start";
+    std::string left = MixedUpload();
+    std::string output;
+    for (std::size_t records = 4; records > 1; --records) {
+        SCOPED_TRACE(std::to_string(records) + " records to convert");
+        const Conversion run = Convert(*server, "TERM01", left);
+        EXPECT_EQ(run.exit_status, 75);
+        ASSERT_EQ(run.remainder, left.substr(kRecord));
+        EXPECT_TRUE(run.console.ends_with(
+            StopLine(kLost, 1, records - 1, run.output_path) + "...fertig."))
+            << run.console;
+        output += run.output;
+        left = run.remainder;
+    }
+    const Conversion last = Convert(*server, "TERM01", left);
+    EXPECT_EQ(last.exit_status, 0) << last.console;
+    EXPECT_FALSE(last.remainder_exists);
+    EXPECT_EQ(output + last.output, clean.output);
+    EXPECT_EQ(CanteenRows(*server), clean_rows);
 }
 
 // The log of a stop: the legacy failure report of the statement that met the lost connection,
